The automation-server master's tests reach only a small part of what it does. Exchanges are tried with a single function code, because the fake server gives one fixed reply to any query. The property accessors, connecting, letting the server go and the protocol's quantity limits have no checks. The settings round trip also compares some values that a fresh fake already holds, so a lost setting could pass unnoticed. Please extend the tests to cover these areas, including recovery after a failed exchange, and make the round trip prove that each saved property arrives. The master itself must not change.

The fake server's `TxRxMessage` stores the query in `lastQuery` and then copies the one `reply` vector into the response. That vector is `{1, 3, 2, 0x12, 0x34}`, which answers a read of one holding register with function 3. A test that asks with function 4 gets a reply that still names function 3, so it can only succeed if it replaces `reply` before the call. That makes any test that mixes functions awkward, and it probably explains why function 3 is the one being exercised.

The fake also cannot tell a test how many queries reached it. `lastQuery` shows the latest query, and stays empty as long as none came, but it does not show how many did. The master's base class documents that an oversized request is refused before anything is sent, with result 0x8003. The result code is easy to check, and a count on the server side checks the "before anything is sent" half directly.

The round trip has a quieter problem. The comment above the preloaded map says that the values differ from the zeros of a fresh fake, yet the entry for `flow` is 0. A check of `target.values["flow"]` would read 0 whether the load put the property or skipped it. The present checks on the target cover `baud`, `timeout` and `port`, and leave the other six properties alone.

The text setting has the same weakness. The target is a plain `FakeServer target;`, and its settings object starts with the same text that the source has. The check that `target.settings.text` equals `"tag"` therefore holds before the load has done anything. The number is in the same position and has no check at all.

For the fake I add a `replies` map keyed by function code and keep `reply` as the fallback. An alternative is a queue of replies consumed in order, but then each test would depend on how many attempts the master makes for a failed request. Keying by the second byte of the query avoids that, because a repeated attempt gets the same answer. A fake that computes replies from a register table would be closer to a real device, but it would add logic that itself needs testing.

Keeping `reply` as the default means that a test which sets no entry in `replies` sees the same bytes as before. For a function 3 query with an empty map, the lookup finds nothing and `r` becomes `{1, 3, 2, 0x12, 0x34}`, with a count of 5. With an entry for function 4, a query starting `{1, 4}` gets that entry instead. The count has to come from `r.size()` rather than `reply.size()`, since the two lengths can now differ.

The new function test gives each request an address or value with distinct bytes where that matters. Reading two input registers at 0x0102 must put `{1, 4, 1, 2, 0, 2}` on the server, and a reply carrying 0x12, 0x34, 0xAB, 0xCD must come back as 0x1234 and 0xABCD. Swapped bytes would fail both checks. The ten-coil read sets the first and the last coil, so the result depends on the second data byte as well as the first.

Writes need echo replies, which is why functions 5, 6 and 16 have their own entries. Switching on coil 7 must send `{1, 5, 0, 7, 0xFF, 0}`. The multiple write sends a byte count of 4 followed by 1, 2, 3, 4 for the registers 0x0102 and 0x0304. I leave function 15 out of the successful writes and use it only in the limit test, so the comment there speaks of six more function codes.

For the limits, I test requests just past the edge: 126 registers to read, 124 to write, 2001 inputs to read and 1969 coils to force. The vectors are sized to match each quantity, so a short buffer cannot be the reason for the refusal. After those four calls `exchanges` must still be 0. Then a read of 125 registers goes through with a 253-byte reply, and the count becomes 1, which shows that the counter works and that the largest legal read is accepted.

The existing exchange test ends with the server's error still set and the call failing with `E_FAIL`, which gives 2000. I carry on from there. With the call succeeding again, the server error 0x80048202 must give 0x8002 from the read itself. With no error at all, a reply whose first byte is 3 does not answer a request for unit 1, and the documented result for a reply that does not answer its request is 2. Finally I put the unit back, clear `values[0]` and expect 0x1234 again, so that a stale value from the first read cannot satisfy the check.

The accessor test works in both directions. I first write into the fake's map and read through the master, then set through the master and look at the map. A getter and setter that agreed on the wrong property would survive a plain set-then-get check, but not this one. The two sets of values differ for each property, so a setter that does nothing leaves the old number in place and fails.

Connecting needs some care, because whether creating the server already connects is a detail I would rather not fix in a test. I take the `connects` count before the call and expect one more afterwards. Letting go is checked through the reference counts: the server goes back to 0 and the settings object back to 1. After that the master must behave as one without a server, so a direct exchange returns 2000 and the fake's `exchanges` stays at 0. Creating the server again must then work, with a new port name.

In the round trip I change the saved `flow` to 1, which makes the existing comment true. I also start the target with the text "old" and the number 0, so the existing check for `"tag"` now depends on the load, as does a new one for 42. With those starting values, a load that skipped the settings object would leave "old" there and fail, where today the comparison would pass.

The main risk is that some of these expectations rest on the master's implementation, such as the setters writing straight to the server and the archive holding all nine properties. The interface is a thin layer over the server and the test already preloads those nine, so I think both hold, but a run of the suite has to confirm it. Every check that exists today stays in place, and no production code changes.

@@ -54,6 +54,10 @@
     // A register read reply without checksum: unit 1, function 3, two data bytes, then the
     // register 0x1234 with its high byte first.
     std::vector<BYTE> reply = {1, 3, 2, 0x12, 0x34};
+    // Replies by function code, in the same form. A function without an entry gets the reply above.
+    std::map<BYTE, std::vector<BYTE>> replies;
+    // Counts the queries that arrived, which tells a refused request from one that was sent.
+    int exchanges = 0;
     int32_t error = 0;
     HRESULT callResult = S_OK;
     HRESULT QueryInterface(REFIID iid, void** out) override { return Answer<IMbAutomationServer>(this, iid, IID_IMbAutomationServer, out); }
@@ -75,14 +79,16 @@
     HRESULT Connect(VARIANT_BOOL* c) override { values["connects"]++; *c = VARIANT_TRUE; return S_OK; }
     HRESULT OpenPort(const std::string& name, long, long*) override { openedPort = name; return S_OK; }
     HRESULT IsActive(VARIANT_BOOL* a) override { *a = VARIANT_TRUE; return S_OK; }
-    // The reply is the same whatever was asked, and it is filled in even when an error is set. The
-    // error code and the call's own result are separate, so a test can fail an exchange at either
-    // level. The count may be null, but the error pointer must not be.
+    // The reply is picked by the function code, the second byte of the query, and it is filled in
+    // even when an error is set. The error code and the call's own result are separate, so a test
+    // can fail an exchange at either level. The count may be null, but the error pointer must not be.
     HRESULT TxRxMessage(const std::vector<BYTE>& q, WORD, std::vector<BYTE>& r, WORD, int16_t* count,
                         int32_t* err) override {
+        ++exchanges;
         lastQuery = q;
-        r = reply;
-        if (count) *count = static_cast<int16_t>(reply.size());
+        const auto own = replies.find(q.at(1));
+        r = own == replies.end() ? reply : own->second;
+        if (count) *count = static_cast<int16_t>(r.size());
         *err = error;
         return callResult;
     }
@@ -170,16 +176,145 @@
         // call outranks it: the result is 2000, not 1.
         server.callResult = E_FAIL;
         EXPECT_EQ(m.ReadOutputRegisters(1, 0, 1, values), 2000);
+        // A device's exception 2, which the server reports as an error of its own.
+        server.callResult = S_OK;
+        server.error = static_cast<int32_t>(0x80048202u);
+        EXPECT_EQ(m.ReadOutputRegisters(1, 0, 1, values), 0x8002);
+        // The server is content here, but the reply comes from unit 3 and not from unit 1.
+        server.error = 0;
+        server.reply[0] = 3;
+        EXPECT_EQ(m.ReadOutputRegisters(1, 0, 1, values), 2);
+        // None of these failures sticks: the next good reply is read as the first one was.
+        server.reply[0] = 1;
+        values[0] = 0;
+        EXPECT_EQ(m.ReadOutputRegisters(1, 0, 1, values), 0);
+        EXPECT_EQ(values[0], 0x1234);
     }
     EXPECT_EQ(server.refs, 0u);  // every reference given back
     EXPECT_EQ(server.settings.refs, 1u);
 }
 
+// Six more function codes through the same server. Registers, addresses and quantities travel with
+// the high byte first; bits are packed with the first one lowest.
+TEST(MbAutoModbus, OtherFunctionsSendTheirOwnQueries) {
+    FakeServer server;
+    server.replies[1] = {1, 1, 2, 0x01, 0x02};
+    server.replies[2] = {1, 2, 1, 0x05};
+    server.replies[4] = {1, 4, 4, 0x12, 0x34, 0xAB, 0xCD};
+    server.replies[5] = {1, 5, 0, 7, 0xFF, 0};
+    server.replies[6] = {1, 6, 0, 5, 0x12, 0x34};
+    server.replies[16] = {1, 16, 0, 2, 0, 2};
+    FactoryScope scope(&server);
+    MbAutoModbus m;
+    ASSERT_EQ(m.CreateInstance("", "com3"), S_OK);
+
+    std::vector<WORD> registers(2);
+    EXPECT_EQ(m.ReadInputRegisters(1, 0x0102, 2, registers), 0);
+    EXPECT_EQ(registers, (std::vector<WORD>{0x1234, 0xABCD}));
+    EXPECT_EQ(server.lastQuery, (std::vector<BYTE>{1, 4, 1, 2, 0, 2}));
+    // Ten coils need a second data byte, whose bit 1 is the last coil.
+    std::vector<BYTE> coils(10);
+    EXPECT_EQ(m.ReadOutputStatus(1, 0, 10, coils), 0);
+    EXPECT_EQ(coils, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(server.lastQuery, (std::vector<BYTE>{1, 1, 0, 0, 0, 10}));
+    std::vector<BYTE> inputs(3);
+    EXPECT_EQ(m.ReadInputStatus(1, 16, 3, inputs), 0);
+    EXPECT_EQ(inputs, (std::vector<BYTE>{1, 0, 1}));
+    EXPECT_EQ(server.lastQuery, (std::vector<BYTE>{1, 2, 0, 16, 0, 3}));
+
+    EXPECT_EQ(m.ForceSingleCoil(1, 7, TRUE), 0);
+    EXPECT_EQ(server.lastQuery, (std::vector<BYTE>{1, 5, 0, 7, 0xFF, 0}));
+    EXPECT_EQ(m.PresetSingleRegister(1, 5, static_cast<WORD>(0x1234)), 0);
+    EXPECT_EQ(server.lastQuery, (std::vector<BYTE>{1, 6, 0, 5, 0x12, 0x34}));
+    EXPECT_EQ(m.PresetMultipleRegisters(1, 2, 2, std::vector<WORD>{0x0102, 0x0304}), 0);
+    EXPECT_EQ(server.lastQuery, (std::vector<BYTE>{1, 16, 0, 2, 0, 2, 4, 1, 2, 3, 4}));
+}
+
+TEST(MbAutoModbus, TooLargeQuantitiesNeverReachTheServer) {
+    FakeServer server;
+    FactoryScope scope(&server);
+    MbAutoModbus m;
+    ASSERT_EQ(m.CreateInstance("", "com3"), S_OK);
+    // Each buffer is as long as its quantity, so only the quantity can be at fault.
+    std::vector<WORD> registers(126);
+    std::vector<BYTE> bits(2001);
+    EXPECT_EQ(m.ReadOutputRegisters(1, 0, 126, registers), 0x8003);
+    EXPECT_EQ(m.ReadInputStatus(1, 0, 2001, bits), 0x8003);
+    EXPECT_EQ(m.PresetMultipleRegisters(1, 0, 124, std::vector<WORD>(124)), 0x8003);
+    EXPECT_EQ(m.ForceMultipleCoils(1, 0, 1969, std::vector<BYTE>(1969)), 0x8003);
+    EXPECT_EQ(server.exchanges, 0);
+    // The largest legal read goes out: 125 registers, 250 data bytes behind a head of 3.
+    server.reply = {1, 3, 250};
+    server.reply.resize(253, 0x11);
+    registers.assign(125, 0);
+    EXPECT_EQ(m.ReadOutputRegisters(1, 0, 125, registers), 0);
+    EXPECT_EQ(registers, std::vector<WORD>(125, 0x1111));
+    EXPECT_EQ(server.exchanges, 1);
+}
+
+// Each direction is checked against the fake's own map, so a getter and a setter that agreed on
+// the wrong property would still be found.
+TEST(MbAutoModbus, PropertiesAreThoseOfTheServer) {
+    FakeServer server;
+    FactoryScope scope(&server);
+    MbAutoModbus m;
+    ASSERT_EQ(m.CreateInstance("", "com4"), S_OK);
+    server.values = {{"port", 4}, {"bits", 8}, {"mode", 1}, {"stop", 2}, {"flow", 3},
+                     {"silent", 50}, {"timeout", 900}, {"parity", 5}, {"baud", 57600}};
+    EXPECT_EQ(m.ComPort(), 4);
+    EXPECT_EQ(m.ByteSize(), 8);
+    EXPECT_EQ(m.TransmissionMode(), 1);
+    EXPECT_EQ(m.StopBits(), 2);
+    EXPECT_EQ(m.FlowControl(), 3);
+    EXPECT_EQ(m.SilentInterval(), 50u);
+    EXPECT_EQ(m.Timeout(), 900u);
+    EXPECT_EQ(m.Parity(), 5);
+    EXPECT_EQ(m.BaudRate(), 57600u);
+
+    m.ComPort(6);
+    m.ByteSize(7);
+    m.TransmissionMode(2);
+    m.StopBits(1);
+    m.FlowControl(4);
+    m.SilentInterval(20);
+    m.Timeout(1500);
+    m.Parity(3);
+    m.BaudRate(19200);
+    const std::map<std::string, DWORD> put = {{"port", 6}, {"bits", 7}, {"mode", 2}, {"stop", 1}, {"flow", 4},
+                                              {"silent", 20}, {"timeout", 1500}, {"parity", 3}, {"baud", 19200}};
+    for (const auto& [key, value] : put) EXPECT_EQ(server.values[key], value) << key;
+}
+
+TEST(MbAutoModbus, ConnectsAndLetsGoOfTheServer) {
+    FakeServer server;
+    FactoryScope scope(&server);
+    MbAutoModbus m;
+    ASSERT_EQ(m.CreateInstance("", "com3"), S_OK);
+    EXPECT_TRUE(m.IsActive());
+    const DWORD before = server.values["connects"];
+    EXPECT_TRUE(m.Connect());
+    EXPECT_EQ(server.values["connects"], before + 1);
+
+    m.Release();
+    EXPECT_EQ(server.refs, 0u);
+    EXPECT_EQ(server.settings.refs, 1u);
+    EXPECT_FALSE(m.IsActive());
+    std::vector<BYTE> q = {1, 3, 0, 0, 0, 1}, r(7);
+    EXPECT_EQ(m.TxRxMessage(q, 6, r, 5, nullptr), 2000);
+    EXPECT_EQ(server.exchanges, 0);
+
+    // The same master can take the server up again, on another port.
+    ASSERT_EQ(m.CreateInstance("", "com5"), S_OK);
+    EXPECT_EQ(server.refs, 1u);
+    EXPECT_EQ(server.openedPort, "com5");
+    EXPECT_EQ(m.PortName(), "com5");
+}
+
 TEST(MbAutoModbus, SettingsRoundTripAndFailedLoadStaysAligned) {
     FakeServer server;
     // The values differ from the zeros of a fresh fake, so a baud rate of 57600 in the target can
     // only have come through the archive.
-    server.values = {{"port", 4}, {"bits", 8}, {"mode", 1}, {"stop", 2}, {"flow", 0},
+    server.values = {{"port", 4}, {"bits", 8}, {"mode", 1}, {"stop", 2}, {"flow", 1},
                      {"silent", 50}, {"timeout", 900}, {"parity", 2}, {"baud", 57600}};
     CArchive store;
     {
@@ -193,6 +328,10 @@
     store << static_cast<DWORD>(0xCAFEF00D);  // what follows in the archive
 
     FakeServer target;
+    // A fresh fake starts with the same text and number as the source, so both are changed here:
+    // only the load can bring the saved ones back.
+    target.settings.text = "old";
+    target.settings.number = 0;
     {
         FactoryScope scope(&target);
         MbAutoModbus m;
@@ -207,8 +346,15 @@
         EXPECT_EQ(target.values["baud"], 57600u);
         EXPECT_EQ(target.values["timeout"], 900u);
         EXPECT_EQ(target.values["port"], 4u);
+        EXPECT_EQ(target.values["bits"], 8u);
+        EXPECT_EQ(target.values["mode"], 1u);
+        EXPECT_EQ(target.values["stop"], 2u);
+        EXPECT_EQ(target.values["flow"], 1u);
+        EXPECT_EQ(target.values["silent"], 50u);
+        EXPECT_EQ(target.values["parity"], 2u);
         EXPECT_EQ(target.values["connects"], 1u);
         EXPECT_EQ(target.settings.text, "tag");
+        EXPECT_EQ(target.settings.number, 42);
         EXPECT_EQ(target.settings.actions, 1);
     }
     {
